The allocation failure tests judge a loaded scene by its total triangle count alone. A scene that came back without its normals or materials, or with a node missing, would pass. A load that returns a scene although one of its allocations failed is not examined at all, and the file read after a refusal is always the same one.

The tests should notice such incomplete scenes wherever a load succeeds during or after a failure. They should also cover reading a different file after a refusal, including once the parser is out of service.

The helper `triangles` adds up `getTriangleCount()` over the subtree, and that one sum is all the first test compares after each failing allocation. The sum says nothing about how the triangles are spread over the nodes, whether the geometries still have normals, or whether they still point at a material. Those are the parts a half-recovered loader would most likely lose, because each of them probably has its own allocation that can go wrong without changing the number of indices.

A small example shows the gap. Take a root with one geometry of 24 positions, 24 normals, 12 triangles and a material. Today the helper gives 12. If the load after a failure lost the normals and the material, the helper would still give 12 and the check would pass. With a text per node, the geometry's line contains "24 normals, 12 triangles" and the material's type name in the good scene. In the damaged scene it contains "0 normals, 12 triangles, no material", so the two differ.

There is a second gap in the same loop. When `root` is null, the test checks the log for "out of memory", but when `root` is not null it goes straight on to the next load. The closing check only asks that more than half of the failures are refused, so the test accepts that some are not. The loader's contract is that a file whose reading runs out of memory gives a null node. A non-null `root` therefore has to be the whole scene, and this loop is the right place to say so.

I replace the sum with a function, `describe`, that writes the subtree as text. It gives one line per node, indented by depth, with the type of the core. For a geometry it adds the numbers of positions, normals and triangles and the type of the material. The triangle count stays in the comparison and becomes stricter, since it is now compared per geometry and not only in total. A node without a core gets a line of its own, so the function does not depend on every node having one.

I considered a struct of counters instead. It would need a comparison operator and a printer before a failure could be read, and it would still hide where in the tree something went missing. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so text gives a usable message with no extra support. I compare sizes and types rather than every coordinate. A lost array or node shows up in those, and the check does not come to depend on floating-point values.

The first test keeps `good` alive through the whole loop, which allows one more cheap check. After all the failures, I describe `good` again and compare it with `expected`. Copies of a geometry share their arrays with the original, so a scene already in the caller's hands should not be affected by later failed loads. This pins that down without another load.

The first test always follows a refused load with a load of the same path. That cannot tell whether something left over from one file disturbs another. I add a test that makes one file fail and then reads the other, in both directions between `protos_and_shared.wrl` and `boxes10.wrl`. The failing file is loaded once before the counted load, so that set-up work on first use does not inflate the total.

Doing this for every allocation would repeat most of the cost of the first test, so the new one takes about fifty allocations spread evenly over the load. The step is `total / 50`, and the test asserts first that `total` is above 100, so the step is at least 2 and the loop always advances. With a total of 1000, for example, the step is 20 and the failing allocations are 1, 21, 41 and so on up to 981. It also requires at least one refusal, because otherwise the loads of the other file would not follow any failure.

The death test has the same weakness. Its loop goes on whenever `load(path)` gives any scene after a clean refusal, whatever that scene contains. I keep the description of the first load and leave with exit code 6 if a later scene differs. When the load is refused with "no more files", the test now also tries `boxes10.wrl` and expects the same answer, with exit code 7 if it does not come. The test's own comment says that the parser reads no further file, and retrying only the same path does not show that.

Codes 1 and 4 keep their meaning, and 0 is still the only one the test accepts. `good` is created after `ignoreLeaks()`, so holding it until `std::exit` should not add a report in sanitizer builds. Everything here tightens tests, and the loader itself is untouched. All the new expectations rest on one assumption, that reading the same file twice gives a tree of the same shape, which the existing comparison already makes for the triangle count.

@@ -25,11 +25,21 @@
     return loader.load(path);
 }
 
-unsigned triangles(const osg::NodePtr& node) {
-    unsigned count = 0;
-    if (auto geometry = osg::GeometryPtr::dcast(node->getCore())) count += geometry->getTriangleCount();
-    for (osg::UInt32 i = 0; i < node->getNChildren(); ++i) count += triangles(node->getChild(i));
-    return count;
+/// The subtree as text, one line per node indented by its depth: the type of its core and, for a
+/// geometry, the sizes of its arrays and the type of its material.
+std::string describe(const osg::NodePtr& node, unsigned depth = 0) {
+    const osg::NodeCorePtr& core = node->getCore();
+    std::string text = std::string(2 * depth, ' ') + (core ? core->getType().getCName() : "no core");
+    if (auto geometry = osg::GeometryPtr::dcast(core)) {
+        const osg::MaterialPtr& material = geometry->getMaterial();
+        text += ", " + std::to_string(geometry->getPositions().size()) + " positions";
+        text += ", " + std::to_string(geometry->getNormals().size()) + " normals";
+        text += ", " + std::to_string(geometry->getTriangleCount()) + " triangles, ";
+        text += material ? material->getType().getCName() : "no material";
+    }
+    text += '\n';
+    for (osg::UInt32 i = 0; i < node->getNChildren(); ++i) text += describe(node->getChild(i), depth + 1);
+    return text;
 }
 
 TEST(AllocationFailure, EachFailingAllocationRefusesThatFileOnlyAndTheNextLoadSucceeds) {
@@ -38,7 +48,7 @@
         znHost::resetRecords();
         const osg::NodePtr good = load(path);  // the parser's first use sets it up
         ASSERT_TRUE(good);
-        const unsigned expected = triangles(good);
+        const std::string expected = describe(good);
         FailingAllocator::arm(0);
         ASSERT_TRUE(load(path));
         const long total = FailingAllocator::allocations;
@@ -54,12 +64,44 @@
             if (!root) {
                 ++refused;
                 EXPECT_NE(znLog::lines().back().find("out of memory"), std::string::npos) << znLog::lines().back();
+            } else {
+                EXPECT_EQ(describe(root), expected);  // a file that is not refused is read whole
             }
             osg::NodePtr again = load(path);
             ASSERT_TRUE(again);
-            EXPECT_EQ(triangles(again), expected);
+            EXPECT_EQ(describe(again), expected);
         }
         EXPECT_GT(refused, total / 2);
+        EXPECT_EQ(describe(good), expected);  // the scene loaded before the failures is untouched
+    }
+}
+
+TEST(AllocationFailure, ARefusedFileLeavesTheOtherFileReadable) {
+    const std::string files[] = {data + "/protos_and_shared.wrl", data + "/boxes10.wrl"};
+    znHost::resetRecords();
+    for (int i : {0, 1}) {
+        const std::string& failing = files[i];
+        const std::string& other = files[1 - i];
+        const osg::NodePtr good = load(other);
+        ASSERT_TRUE(good);
+        const std::string expected = describe(good);
+        ASSERT_TRUE(load(failing));
+        FailingAllocator::arm(0);
+        ASSERT_TRUE(load(failing));
+        const long total = FailingAllocator::allocations;
+        ASSERT_GT(total, 100);
+
+        long refused = 0;
+        for (long at = 1; at <= total; at += total / 50) {  // a sample spread over the whole load
+            SCOPED_TRACE(failing + ", allocation " + std::to_string(at) + " of " + std::to_string(total));
+            FailingAllocator::arm(at);
+            if (!load(failing)) ++refused;
+            FailingAllocator::arm(0);
+            const osg::NodePtr next = load(other);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(describe(next), expected);
+        }
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -71,7 +113,9 @@
         {
             ignoreLeaks();  // what the parser held when it was abandoned stays allocated
             const std::string path = data + "/protos_and_shared.wrl";
-            if (!load(path)) std::exit(1);
+            const osg::NodePtr good = load(path);
+            if (!good) std::exit(1);
+            const std::string expected = describe(good);
             // Allocations of the loader's own code fail cleanly either way; the first one of
             // the parser's that fails twice puts the parser out of service.
             for (long at = 1; at < 100000; ++at) {
@@ -80,7 +124,15 @@
                 FailingAllocator::arm(0);
                 if (!refused) std::exit(2);
                 if (znLog::lines().back().find("out of memory") == std::string::npos) std::exit(3);
-                if (!load(path)) std::exit(znLog::lines().back().find("no more files") != std::string::npos ? 0 : 4);
+                const osg::NodePtr next = load(path);
+                if (next) {
+                    if (describe(next) != expected) std::exit(6);
+                    continue;
+                }
+                if (znLog::lines().back().find("no more files") == std::string::npos) std::exit(4);
+                // Out of service means for every file, not only for the one that failed.
+                if (load(data + "/boxes10.wrl")) std::exit(7);
+                std::exit(znLog::lines().back().find("no more files") != std::string::npos ? 0 : 7);
             }
             std::exit(5);
         },
